The extremum shared by MAX, MIN, ABS and the norms refuses an argument whose bounds give no finite big-M, even when the engine takes SOS sets and could state the choice without one. A model with max(x, 0) and no lower bound on x is turned away for that reason alone.

On an engine that takes SOS sets, such arguments should be reformulated exactly instead of refused. Arguments that do have a finite big-M should keep the rows they get today, and engines without SOS sets should keep today's refusals, which name the variable and its infinite bound.

The extremum is stated with one binary per argument and a big-M in the row that makes r equal to the chosen argument. That M is `top - a.lo`, where `top` is the smaller of `rHi` and the largest upper bound among the kept arguments. If `top` is infinite, or if `a.lo` is, there is no usable M. The present code then returns `sm.refuseUnbounded` before it adds any row for the choice.

The refusal is right for an engine that only understands rows and integer columns. It is stricter than necessary for an engine that takes SOS sets, because such an engine can express "this slack is zero when this binary is one" directly. `SolverModel` already carries that knowledge in `native.sos` and offers `addSos`. The piecewise-linear graph follows the same policy: it falls back to an SOS2 form when its argument has no finite bound and the engine takes SOS sets. The extremum is the place that does not use the option yet.

The form I want per argument is r = v_i + s_i with s_i >= 0, plus an SOS1 set over s_i and b_i. At most one of the two may be nonzero, so b_i = 1 forces s_i = 0 and r equals the argument. With b_i = 0 the slack is free to be any nonnegative number, which is just r >= v_i. That one equality therefore replaces both rows of the argument, and the binary still joins the `pick` list, so the requirement that the binaries sum to 1 covers slack and big-M arguments alike.

I decide this argument by argument rather than for the whole constraint. If only one argument lacks a lower bound and `top` is finite, the others still have a good M, and their rows stay exactly as they are now. If `top` is infinite, no argument has a finite M under this formula, so each kept argument gets the slack form. I could switch the whole constraint to SOS sets whenever the engine takes them, but that would change the formulation of models that are accepted today without any need. Substituting a large arbitrary M for the missing bound is worse still, because it could cut off valid points.

Take max(x, 0) with x at most 10, no lower bound on x, and r without bounds of its own. `top` is 10, so the first check passes, but `a.lo` for x is -1e100 and the second loop refuses, naming the lower bound of x. With SOS sets available, x instead gets r - x - s = 0 and an SOS1 set over s and its binary. The constant 0 keeps r >= 0 and r + 10 b <= 10. At x = -3 the constant's binary is 1, r is 0 and s is 3; at x = 4 the binary of x is 1, s is 0 and r is 4.

MIN goes through the same code with `sign` equal to -1, so I check the signs on min(x, y) with x and y both free. Each value is then -x or -y, `top` is infinite, and today the refusal names the lower bound of x, since `a.coef > 0` is false. In the new form `difference` gives -r + x, and the slack enters with coefficient -1. The row reads -r + x - s = 0, which means r = x - s. That is the correct direction for a minimum, and no separate case is needed.

The refusals themselves must not change for an engine without SOS sets. I keep both loops in their present order and with the same arguments to `refuseUnbounded`, and only put them under `!sm.native.sos`. The test for the slack form also includes `native.sos`, so an SOS set can never reach an engine that does not take one, whatever odd value `top` might have.

ABS and the norms call `addExtremum` with the arguments x and -x, or with a longer list, and so gain the new form without any change of their own. For a free x, the two arguments become r - x - s1 = 0 and r + x - s2 = 0, each slack with its own SOS1 set. Whether those callers check bounds themselves before they get this far still has to be checked; if they do, their own refusal simply comes first.

There is one risk to keep in mind. When r has no finite upper bound and the objective pushes it up, the continuous relaxation is unbounded until the engine branches on the SOS sets. That is inherent in a model without bounds, and it is a further reason to keep big-M rows wherever a finite M exists. A constant of magnitude 1e20 or more also counts as infinite here, and I do not give it special treatment.

The comment at the top of the file describes only the big-M form, so it needs a paragraph on the second form and on when each applies. The comment above `difference` says that its rows are inequalities against the constant part, and it has to mention the equality with the slack as well.

Tests should solve max(x, 0) with x unbounded below on an engine that takes SOS sets, with x held by a row at a negative and then at a positive value, and check r in both cases. A MIN over two free variables covers the infinite `top` and the sign. The same models on an engine without SOS sets should still fail with the refusal that names the variable and its bound. A fully bounded case should show that no SOS set and no slack column appears.

@@ -10,6 +10,13 @@
 // upper bound lies below the largest lower bound of the arguments can never
 // be the maximum and gets neither row nor binary; a single remaining argument
 // makes r equal to it without any binary.
+//
+// Where U or L_i is infinite there is no such M.  An engine that takes SOS
+// sets (native.sos) then gets, in place of the two rows of that argument,
+//     r = v_i + s_i,  s_i >= 0,  SOS1 {s_i, b_i}
+// so that b_i = 1 leaves s_i = 0; arguments with a finite M keep their rows,
+// and sum b_i = 1 spans both forms.  Any other engine gets a refusal that
+// names the variable and its infinite bound.
 #include <algorithm>
 
 #include "store/errors.h"
@@ -24,6 +31,25 @@
     double coef;   // value = coef * x_col (or coef alone), already times the sign
     double lo, hi; // bounds of the value
 };
+
+// Whether the argument is stated with a slack and an SOS1 set: the engine
+// takes such sets, and M = top - a.lo is not finite.
+bool takesSlackForm(const SolverModel& sm, const Arg& a, double top) {
+    return sm.native.sos && (SolverModel::infinite(top) || SolverModel::infinite(a.lo));
+}
+
+// The choice of one argument without a big-M: terms = constant + slack with
+// slack >= 0, and at most one of the slack and the argument's binary is not
+// 0, so that the binary at 1 makes r equal to the argument.  Returns the
+// binary.
+int addSlackChoice(SolverModel& sm, std::vector<Term> terms, double constant) {
+    const int slack = sm.addColumn(0.0, kInfinity, false);
+    const int b = sm.addBinary();
+    terms.push_back({slack, -1.0});
+    sm.addEqual(std::move(terms), constant);
+    sm.addSos(1, {slack, b});
+    return b;
+}
 
 // Bounds of a * x for x in [lo, hi]; infinite bounds stay infinite whatever a is.
 void scaledRange(double a, double lo, double hi, double& outLo, double& outHi) {
@@ -49,7 +75,8 @@
     for (size_t i = 0; i < v.size(); ++i)
         if (i == best || v[i].hi > v[best].lo) kept.push_back(v[i]);
 
-    // Rows in terms of rho = sign * r: rho - value_i {>=, <=} constant part.
+    // Rows in terms of rho = sign * r: rho - value_i {>=, <=} constant part,
+    // or equal to the constant part plus a slack (addSlackChoice).
     auto difference = [&](const Arg& a) {
         std::vector<Term> terms{{r, static_cast<double>(sign)}};
         if (a.col >= 0) terms.push_back({a.col, -a.coef});
@@ -66,15 +93,22 @@
     double largest = -kInfinity;
     for (const Arg& a : kept) largest = std::max(largest, a.hi);
     const double top = std::min(rHi, largest);
-    if (SolverModel::infinite(top)) {
+    // Without SOS sets the big-M is the only form, and it needs these bounds.
+    if (!sm.native.sos) {
+        if (SolverModel::infinite(top)) {
+            for (const Arg& a : kept)
+                if (SolverModel::infinite(a.hi)) return sm.refuseUnbounded(a.col, a.coef > 0);
+        }
         for (const Arg& a : kept)
-            if (SolverModel::infinite(a.hi)) return sm.refuseUnbounded(a.col, a.coef > 0);
+            if (SolverModel::infinite(a.lo)) return sm.refuseUnbounded(a.col, a.coef < 0);
     }
-    for (const Arg& a : kept)
-        if (SolverModel::infinite(a.lo)) return sm.refuseUnbounded(a.col, a.coef < 0);
 
     std::vector<Term> pick;
     for (const Arg& a : kept) {
+        if (takesSlackForm(sm, a, top)) {
+            pick.push_back({addSlackChoice(sm, difference(a), constantPart(a)), 1.0});
+            continue;
+        }
         sm.addGreaterEqual(difference(a), constantPart(a));
         const double bigM = std::max(top - a.lo, 0.0);
         const int b = sm.addBinary();
